When the menu's setup has failed because a part is missing, pressing Play still slides the main menu away, but the chapter screen never comes in, so the player faces an empty canvas. The same happens for settings or info when their panel is missing. The main menu should stay in view and usable in these cases, and the log should say which screen could not be opened.

CloseMainMenu resolves uiToLoad to an opening method and a Screen value, and the only thing it refuses at that point is a name it does not know. It never asks whether the screen behind a known name can open. The opening method does ask, but too late: OpenChapters runs as the callback at the end of the slide, and its first act is to return if _ready is false or if ChaptersParent or Chapters is gone. By then the main menu has already left, and nothing brings it back.

Take CloseMainMenu("Chapters") with _ready false. Today open becomes &MenuUI::OpenChapters, next becomes Screen::Chapters, the !open test passes and the menu slides out. OpenChapters then returns at its guard, and the canvas stays empty. The back key probably does not help either, since the way back from the chapters most likely depends on _ready too; that still has to be checked. With the new test, canOpen is false for the same call, so the method logs a warning naming "Chapters" and returns before the slide starts. screen() keeps reporting Main, and the other buttons of the main menu still work.

I want the decision in CloseMainMenu, because that is the last moment when nothing has moved. The alternative is to let OpenChapters slide the main menu back in when its guard fails. That would show the player a pointless trip out and back, and it would need the same repair in every opening method. CloseMainMenu already refuses an unknown name without touching any state, so a screen that cannot open fits beside that refusal. The guard in OpenChapters stays, because a panel can still disappear during the slide; its comment now says that this is what remains for it to catch.

The three screens do not need the same condition. Chapters needs _ready as well as its two panels, exactly what OpenChapters tests. Settings and info need only their own panel. If I required _ready for them too, a menu that merely lacks a chapter title would lose its settings, which can be opened today. So CloseMainMenu("Settings") with a Settings panel and _ready false gives canOpen true and goes on as before, while an empty Settings reference now keeps the main menu where it is. An unknown name must still get its existing message, so that test stays first.

A test should build a menu without one required part, run the first frame, call CloseMainMenu("Chapters") and step past the slide. It should then expect screen() to be Main and the MainMenu object to be at its old position. A second case should open the settings on that same menu, to pin down that the refusal is not too broad. A third should leave out the Info panel and check that CloseMainMenu("Info") leaves the main menu in place. A complete menu must still reach Screen::Chapters as it does now.

@@ -3,9 +3,10 @@
  * out again. _screen names the screen in view or on its way in, and completion callbacks chain the
  * steps, so a panel opens once the one before it has left. The first frame finds the parts by
  * path, restores the settings and binds the buttons; chapters and levels stay shut if that search
- * fails. _animating holds off chapter and level changes until a timer or callback clears it, and
- * onFrame turns it into inert buttons. _levelsOpen and _interstitialsOpen tell the shared opening
- * methods where the player came from.
+ * fails, and the main menu then stays in view instead of leaving for them. _animating holds off
+ * chapter and level changes until a timer or callback clears it, and onFrame turns it into inert
+ * buttons. _levelsOpen and _interstitialsOpen tell the shared opening methods where the player came
+ * from.
  */
 #include "frontend/MenuUI.h"
 
@@ -253,22 +254,34 @@
 void MenuUI::CloseMainMenu(std::string uiToLoad) {
   // One slide at a time: a second press while the menu is already leaving would open two screens.
   if (_screen != Screen::Main || (QuitConfirm && QuitConfirm->isActive())) return;
-  // The name is resolved to an opening method before anything changes, so an unknown one leaves
-  // both the menu and _screen as they were.
+  // The name is resolved to an opening method before anything changes, so an unknown one, or one
+  // whose screen cannot open, leaves both the menu and _screen as they were.
   void (MenuUI::*open)() = nullptr;
   Screen next = Screen::Main;
+  // The opening method runs only after the main menu has left. If it gave up then, the player
+  // would be left with an empty canvas, so what it needs is tested here. Only the chapters depend
+  // on _ready; settings and info open with whatever parts they have.
+  bool canOpen = false;
   if (uiToLoad == "Settings") {
     open = &MenuUI::OpenSettings;
     next = Screen::Settings;
+    canOpen = Settings.get() != nullptr;
   } else if (uiToLoad == "Info") {
     open = &MenuUI::OpenInfo;
     next = Screen::Info;
+    canOpen = Info.get() != nullptr;
   } else if (uiToLoad == "Chapters") {
     open = &MenuUI::OpenChapters;
     next = Screen::Chapters;
+    canOpen = _ready && ChaptersParent.get() && Chapters.get();
   }
   if (!open) {
     Log::warning("The menu has no screen \"" + uiToLoad + "\" to open");
+    return;
+  }
+  if (!canOpen) {
+    Log::warning("The menu cannot open its screen \"" + uiToLoad +
+                 "\" because parts of the menu are missing; the main menu stays");
     return;
   }
   SceneObject* main = MainMenu.get();
@@ -410,6 +423,8 @@
 void MenuUI::OpenChapters() {
   SceneObject* parent = ChaptersParent.get();
   SceneObject* chapters = Chapters.get();
+  // CloseMainMenu makes the same test before the main menu leaves, so this is left to catch a
+  // panel that was lost during the slide.
   if (!_ready || !parent || !chapters) return;
   // The entrance is a transition like the others: a chapter pressed while the row still rises
   // would start the level screen in the middle of it.
